A screen reader can read the rows of the ticket list and is told that they are selectable and focusable, but a row offers no action. A user who finds a ticket by reading cannot select it, move the keyboard to it or open it from there. Let assistive tools do these three things to a row of a ListBilet, with opening working as a double click does. The selected row in the picture should be openable too, and the list should turn by a page without moving the selection. Actions must respect the control's current availability. Cells of other drawn controls stay read-only.

CellAccessible reports text, place, role and state for one cell, and it derives only from QAccessibleInterface. It does not override interface_cast, so the default applies and a request for its action interface gives null. The comment in its state() says that cells are selectable and focusable when the source has a current callback. A reader is therefore told that a row can take the selection and the focus, but it is given no operation that does either.

The cause is that this file only ever answers questions. The list and its picture are QAccessibleWidget objects, so they already have an action interface, but they only offer what the base class finds on a plain widget. Nothing there knows that a ListBilet has rows, that a row can be chosen, or that the control scrolls by rows.

ListBilet already declares what I need. SetListIndex moves the bar without scrolling and ignores an index outside the list, ShowRow scrolls a row into view, Picture is the widget that takes the keys, and the DblClick signal says that the user chose the selected row by double click or Enter. An accessible action can go through these members and end in the same place as the mouse and the keyboard do.

One alternative is a select callback in AccessibleCellSource. That would be more general, but it means changing the header and the place that supplies the list's source, and only one class has rows to choose. This file already casts to ListBilet in KeyboardWidget, so I move that cast into a small TicketList helper and build on it. Another alternative is Qt's selection interface, but it exists only in newer Qt 6 releases and would need version checks around a base class. The action interface avoids that.

I give a row three actions. Press chooses the row, setFocus makes it the selected row and hands the keyboard to the picture, and toggle only selects it. Toggle is offered only on a row that is not the current one, because the list has no operation for leaving nothing selected. Some platform bridges probably use toggle for selecting a list item, which is another reason to have it beside press.

The cell stays thin. It keeps its parent and its index, and it forwards actionNames and doAction to CellsAccessible, just as it forwards text and place. Its interface_cast returns the action interface only when the parent is a ticket list. The board, whose source reports Loto::kMaxNomer cells, is not a ListBilet, so its cells keep answering null and do not suddenly look operable.

Take a list of 20 rows with row 2 selected, and a reader standing on the cell with index 4. Today actionInterface() on that cell is null and nothing can be done. With the change, its names are press, setFocus and toggle. Running press calls SetListIndex(4), checks that ListIndex() is 4, calls ShowRow(4), focuses the picture and emits DblClick. Running toggle stops after ShowRow(4), so the keyboard stays where the user left it.

The order inside DoRowAction matters. The selection moves before the focus does, so when the reader hears that the picture has the focus, the picture already stands for the right row. DblClick comes last and nothing is touched after it, because its handler may open a dialog or rebuild the list. I emit it synchronously, so a caller of doAction knows that the row has been chosen when the call returns.

Availability has to be tested when the action runs, not just when its name is read, since a reader may hold an old set of names. DoRowAction therefore asks RowActions again and does nothing if the action is no longer there. RowsUsable requires a ticket list whose picture is enabled, a source with a current callback, and a list state that is not disabled. The header says that the picture is disabled while the list is empty, so that case is covered as well.

Modal dialogs need their own check. Qt keeps the mouse and the keys away from a window behind an application's modal dialog, but a direct call to doAction does not pass through that filter. Without a check, a reader could choose another ticket behind an open message box. RowsUsable therefore also returns false when activeModalWidget() is some window other than the one that holds the list. A list that itself sits in a modal dialog still works.

A cell can outlive its row. If cell 7 is kept and the count drops to 5, RowActions(7) finds the index at or above childCount() and returns no names, so doAction has no effect. If the source's count ever exceeds the rows that the list really has, SetListIndex ignores the index and the comparison with ListIndex() stops the action. Without that comparison, press would open whichever row happened to be selected. This assumes that cell i is row i, which probably holds for the ticket list's source but should be confirmed against it.

The picture needs press as well, because it is where the keyboard stands while the list is used. It keeps the names from QAccessibleWidget and puts press in front when the current row can be chosen. With Current() at -1, RowActions gets a negative index and gives nothing, so press is absent. Its key binding for press is the Return key, matching the Enter that ListBilet documents; other actions keep the base answer.

For paging I use the list's scroll bar and kPageRows, which is 10. previousPage and nextPage are offered only while the bar is shown and can still move in that direction. With the bar at 5 in a range of 0 to 30, previousPage asks for -5 and setValue holds it at 0, after which only nextPage remains. The selection is never touched. I expect ListBilet to repaint on the bar's value change, as it must when the user drags the bar, but that is worth checking.

A test should build a ListBilet with a source and a few rows, then check the three names on an unselected row, the absence of toggle on the selected one, and the effect of each action on ListIndex(), the focus and the number of DblClick signals. It should also cover available returning false between reading the names and running the action, a cell past the current count, a null action interface on a Surface cell, and paging that leaves ListIndex() alone. Focus assertions need a shown and active window, so on a headless platform those may have to look at the window's focusWidget() instead.

@@ -5,14 +5,21 @@
  * gets a selected-item interface. Every query goes back to the source, so counts, texts and places
  * follow the control as it is now. Cell children are made only when asked for, registered with
  * QAccessible and deleted with their list. Until a source is set, the list has no children.
+ * A ListBilet's rows can also be acted on: selected, given the keyboard, or chosen as a double
+ * click chooses them; and the list can be turned by a page. An action is checked against the
+ * control as it is when the action is run.
  */
 #include "controls/AccessibleCells.h"
 
 #include "controls/ListBilet.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,8 +36,9 @@
 
 class CellsAccessible;
 
-// One cell: a child with no object of its own.
-class CellAccessible : public QAccessibleInterface
+// One cell: a child with no object of its own. A row of the ticket list has actions; the cells of
+// the other controls are only read.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // A cell keeps only its parent and index; every answer is asked of the parent at the moment of
@@ -52,6 +60,13 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
 
+    // Gives the action interface for a row of the ticket list, null for any other cell.
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    // The keys go to the list's picture, so a row by itself has none.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     // The parent's destructor deletes every cell it registered, so this pointer is never left
     // behind the list.
@@ -59,7 +74,8 @@
     int index_;
 };
 
-// The control: its children are its cells.
+// The control: its children are its cells. For the ticket list it also carries out the actions of
+// the rows and turns the pages.
 class CellsAccessible : public QAccessibleWidget
 {
 public:
@@ -140,6 +156,26 @@
         return QAccessibleWidget::focusChild();
     }
 
+    // The widget's own actions, and for the ticket list a page back or on while there is one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPage(-1))
+            names << previousPageAction();
+        if (CanPage(1))
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == previousPageAction())
+            Page(-1);
+        else if (actionName == nextPageAction())
+            Page(1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     // Whether the control's cells are chosen, and the chosen one (-1: none).
     bool Choosable() const
     {
@@ -156,8 +192,76 @@
     {
         // Only a ListBilet has a picture; for other controls this is null, so indexOfChild and
         // focusChild fall back to the plain search.
-        auto *list = qobject_cast<ListBilet *>(widget());
+        const ListBilet *list = TicketList();
         return list ? list->Picture() : nullptr;
+    }
+    // The control as the ticket list; null for the other drawn controls.
+    ListBilet *TicketList() const { return qobject_cast<ListBilet *>(widget()); }
+
+    // Whether the rows of the ticket list take actions now: only while the mouse and the keys
+    // could do the same.
+    bool RowsUsable() const
+    {
+        const QWidget *keyboard = KeyboardWidget();
+        if (!keyboard || !keyboard->isEnabled() || !Choosable() || state().disabled)
+            return false;
+        // A modal dialog keeps input from the windows behind it; an action must not get past it.
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == widget()->window();
+    }
+    // What can be done to row index now; empty for a row the list does not have.
+    QStringList RowActions(int index) const
+    {
+        if (index < 0 || index >= childCount() || !RowsUsable())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        // The selected row cannot be unselected, only another one selected in its place.
+        if (index != Current())
+            names << toggleAction();
+        return names;
+    }
+    // Toggle selects the row, setFocus also gives it the keyboard, and press also chooses it as a
+    // double click does.
+    void DoRowAction(int index, const QString &actionName)
+    {
+        // Asked again here: the list may have changed since the reader was told the actions.
+        if (!RowActions(index).contains(actionName))
+            return;
+        ListBilet *list = TicketList();
+        if (index != Current())
+            list->SetListIndex(index);
+        // The list ignores an index it has no row for; going on would choose some other row.
+        if (list->ListIndex() != index)
+            return;
+        list->ShowRow(index);
+        if (actionName == toggleAction())
+            return;
+        // After the selection, so that the reader lands on the new row and not on the old one.
+        list->Picture()->setFocus();
+        // Last, since whoever handles it may open a dialog or fill the list anew.
+        if (actionName == pressAction())
+            emit list->DblClick();
+    }
+
+    // Whether the ticket list can scroll back (direction -1) or on (1).
+    bool CanPage(int direction) const
+    {
+        const ListBilet *list = TicketList();
+        if (!list || !RowsUsable())
+            return false;
+        const QScrollBar *bar = list->ScrollBar();
+        if (!bar->isVisibleTo(list))
+            return false;
+        return direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+    // Scrolls by a page and leaves the selection where it is.
+    void Page(int direction)
+    {
+        if (!CanPage(direction))
+            return;
+        // The bar stops at its ends by itself, so the last page may be a short one.
+        QScrollBar *bar = TicketList()->ScrollBar();
+        bar->setValue(bar->value() + direction * ListBilet::kPageRows);
     }
 
     QString CellText(int index) const
@@ -207,6 +311,24 @@
 QRect CellAccessible::rect() const
 {
     return parent_->CellRect(index_);
+}
+
+void *CellAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // The cast to the base matters: the caller takes the void pointer for that very class.
+    if (type == QAccessible::ActionInterface && parent_->TicketList())
+        return static_cast<QAccessibleActionInterface *>(this);
+    return nullptr;
+}
+
+QStringList CellAccessible::actionNames() const
+{
+    return parent_->RowActions(index_);
+}
+
+void CellAccessible::doAction(const QString &actionName)
+{
+    parent_->DoRowAction(index_, actionName);
 }
 
 QAccessible::State CellAccessible::state() const
@@ -230,7 +352,8 @@
 
 // The list's picture, which has the keyboard while the list is used: to a
 // screen reader it is the selected row, so that the keyboard lands on a row
-// with its name, and moving the selection moves it.
+// with its name, and moving the selection moves it. Pressing it chooses that
+// row, as Enter does.
 class SelectedCellAccessible : public QAccessibleWidget
 {
 public:
@@ -267,6 +390,30 @@
         // The picture reports the selected row's place, so the reader's highlight sits on that
         // row.
         return current >= 0 ? list->CellRect(current) : QAccessibleWidget::rect();
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CellsAccessible *list = List();
+        // In front of the widget's own actions, as the main thing to do with a row.
+        if (list && list->RowActions(list->Current()).contains(pressAction()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        CellsAccessible *list = List();
+        if (list && actionName == pressAction())
+            list->DoRowAction(list->Current(), actionName);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The list chooses its selected row on Enter.
+        if (actionName == pressAction())
+            return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
